The talk texts and the boss's arrival and defeat texts must fit the text window: 25 full-width characters per row for talks, and 16 for the boss's lines, which share the top row with the time text. Today only a comment states this, so a longer sentence goes into the file as one over-wide row unless its author counts characters and splits it by hand. Long lines should be broken into rows of the right width when the files are generated, without starting the new row with 。、！？ or … where that can be avoided. Texts that already fit must produce the same bytes.

The row limits for the dialogue exist only as a comment above `kTalks`: 25 full-width characters for a talk row, and 16 for the boss's lines, because the time text takes part of the top row. `Cp932Text` knows nothing of this. It converts each literal with `plat::Cp932` and passes the results to `CrLfText`, so one literal becomes one line of the file whatever its length. Anyone who adds or rewords a line has to count characters, and a miscount goes into the file unnoticed. How the window treats an over-wide row still has to be checked, but the comment is clear that such a row does not fit.

I could make generation fail on a line that is too long. That would catch the mistake, but the author would still have to count and split by hand, and a failing generator would probably be awkward for the tests that call `GenerateTexts` to fill a folder. Breaking the line does the work instead, and the texts can then be written as sentences. The two limits differ by kind of text, so `Cp932Text` has to receive the row width from each call. Since `GenerateTexts` keeps its signature, its callers are unaffected.

The width is easiest to measure after conversion. In CP932 a full-width character takes two bytes, and an ASCII or half-width kana character takes one byte and, I assume, half the width. The byte count is therefore the width in half-width columns, which makes the limits 50 and 32 bytes. Counting UTF-8 bytes would be wrong, because the Japanese characters here take three bytes each. The scan has to step by whole characters, using `plat::IsLeadByte`, so that a break never separates a lead byte from its trail byte.

A plain cut at the limit would often leave a lone 。 at the start of the next row, which reads badly in Japanese. I therefore remember the last position whose character may start a row, and break there once the next character no longer fits. The effect is that the character before the punctuation moves down together with it. A row may contain no such position after its start, for example a long run of …, and then the break falls at the limit anyway. Carrying characters down can, in a contrived mix of single-byte characters and long punctuation runs, leave the new row too wide as well, so the width test has to repeat until the row fits.

Take a talk line of 25 kanji followed by 。, which is 52 bytes. At present it is written as a single row of 52 bytes. With the new code 。 does not fit at byte 50 and may not start a row, so the break falls at byte 48, giving a row of 48 bytes and a row of 4 bytes that holds the last kanji and 。. By contrast, the opening line ふう……今日も駅前は平和だな。 has 15 characters, or 30 bytes, so it stays one row under the limit of 50.

An empty literal must still give one empty row, which follows from always appending the remainder after the scan. A hand-made split stays as well, because each literal is broken on its own and never joined with the next. That also means a literal such as ……いや、何か様子がおかしい。 may still begin with …, since the rule applies only to breaks the generator chooses. Breaking a line adds rows, so an author still has to keep an eye on how many rows the window can hold, which I would check separately.

A test should generate the texts and assert that every row of the talk files is at most 50 bytes and every row of the boss files at most 32, using `plat::SplitLines`. The boss's defeat text is written to both the `text` and `enemy` folders, so both calls need the same width, and the test should confirm that the two files are equal. It is also worth pinning the bytes of one existing talk, because texts that fit must not change and `WriteIfChanged` should leave those files alone.

@@ -1,5 +1,6 @@
 // Text files of the demo data set (CP932, CR LF): the load lists of the story
 // world, the cut-scene talks and the boss's arrival and defeat texts.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace {
 
 // Talk files 0-7 are the opening scene (actor 1 says 0, 1, 2, 4, 6; actor 2
-// says 3, 5, 7); 8-15 are spare lines. One line is one window row: at most
-// 25 full-width characters. The boss's lines are shown in a stage, where the
-// window's top row shares its width with the time text: at most 16.
+// says 3, 5, 7); 8-15 are spare lines. A window row holds 25 full-width
+// characters. The boss's lines are shown in a stage, where the window's top
+// row shares its width with the time text: 16. Longer lines are broken into
+// rows when written. The widths are in CP932 bytes, two per full-width character.
+constexpr size_t kTalkRowBytes = 25 * 2;
+constexpr size_t kBossRowBytes = 16 * 2;
+
 const std::vector<std::vector<const char*>> kTalks = {
     {"ふう……今日も駅前は平和だな。", "……いや、何か様子がおかしい。"},
     {"あそこの自販機、壊されてるぞ。", "最近この辺りで暴れてる連中の仕業か？"},
@@ -39,9 +44,33 @@
 
 std::string CrLfText(const std::vector<std::string>& lines) { return plat::JoinLinesCrLf(lines); }
 
-std::string Cp932Text(const std::vector<const char*>& utf8Lines) {
+// False for the punctuation that should not come first in a row.
+bool MayStartRow(const std::string& ch) {
+  for (const char* c : {"。", "、", "！", "？", "…"}) {
+    if (ch == plat::Cp932(c)) return false;
+  }
+  return true;
+}
+
+// Appends a CP932 line to rows, broken so that no row exceeds rowBytes.
+void AppendRows(const std::string& line, size_t rowBytes, std::vector<std::string>& rows) {
+  size_t start = 0;  // where the current row begins
+  size_t cut = 0;    // the last place where a new row may begin
+  for (size_t pos = 0, len = 0; pos < line.size(); pos += len) {
+    len = plat::IsLeadByte(static_cast<uint8_t>(line[pos])) ? 2 : 1;
+    if (MayStartRow(line.substr(pos, len))) cut = pos;
+    while (pos + len - start > rowBytes) {
+      if (cut == start) cut = pos;  // no good place in this row: break at the limit
+      rows.push_back(line.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  rows.push_back(line.substr(start));
+}
+
+std::string Cp932Text(const std::vector<const char*>& utf8Lines, size_t rowBytes) {
   std::vector<std::string> lines;
-  for (const char* l : utf8Lines) lines.push_back(plat::Cp932(l));
+  for (const char* l : utf8Lines) AppendRows(plat::Cp932(l), rowBytes, lines);
   return CrLfText(lines);
 }
 
@@ -53,12 +82,12 @@
   MakeDir(root + "enemy");
   WriteIfChanged(t + "LoadBMP.txt", CrLfText(StorySheetNames()));
   WriteIfChanged(t + "SoundList1.txt", CrLfText(SoundEffectNames()));
-  for (size_t i = 0; i < kTalks.size(); ++i) WriteIfChanged(t + "talk" + std::to_string(i) + ".txt", Cp932Text(kTalks[i]));
+  for (size_t i = 0; i < kTalks.size(); ++i) WriteIfChanged(t + "talk" + std::to_string(i) + ".txt", Cp932Text(kTalks[i], kTalkRowBytes));
   // The boss's arrival text is read from the text folder; its defeat text is
   // looked up in the enemy folder but read from the text folder: both get it.
-  WriteIfChanged(t + "boss1.txt", Cp932Text(kBossIntro));
-  WriteIfChanged(t + "boss1e.txt", Cp932Text(kBossDefeat));
-  WriteIfChanged(root + "enemy/boss1e.txt", Cp932Text(kBossDefeat));
+  WriteIfChanged(t + "boss1.txt", Cp932Text(kBossIntro, kBossRowBytes));
+  WriteIfChanged(t + "boss1e.txt", Cp932Text(kBossDefeat, kBossRowBytes));
+  WriteIfChanged(root + "enemy/boss1e.txt", Cp932Text(kBossDefeat, kBossRowBytes));
 }
 
 }  // namespace datagen
